Every refill in the front batch tests starts at the first slot. The parameterized test refills a new batch once, and the concurrent test refills in full batches, so each of its refills starts at a multiple of the capacity. A refill whose items run past the last slot and go on at the first is never exercised, and an error in that wrap-around would pass unnoticed. The tests should also cover refills that start elsewhere in the slots, both sequentially and with two concurrent claimers. They should confirm order, counts and claim positions there, and keep today's cases.

TFrontBatch keeps its items in a ring: the item at a position lives in slot position % Capacity, and positions only grow. The risky part of such a structure is the place where a run of items crosses from the last slot to the first. I want to know whether the present tests ever reach it, and from their arithmetic they do not.

The parameterized test constructs a new TFrontBatch, pushes Row.Queued items and calls Refill once. FEnd starts at 0, so the items take positions 0 up to Row.Moved - 1, and Row.Moved is at most Capacity. Position and slot number are therefore the same value in each of its five rows. Even the row with Capacity + 5 queued items stops at the last slot and leaves the other five in the list.

The concurrent test looks as if it should do better, because it goes through many refills, but its sizes defeat it. Total is 20 * Capacity + 7, and a refill happens only once the batch is used up, so each refill but the last moves exactly Capacity items. With Capacity at 1024, the refills start at positions 0, 1024, 2048 and so on up to 20480. All of these are slot 0, and the last refill just fills the first seven slots. The slots are reused, but no single refill wraps.

A concrete mistake shows what this hides. Suppose Refill wrote its i-th item to slot i, while Claim read slot position % Capacity. When the start is a multiple of 1024 the two agree, so both present tests would pass. If the refill starts at position 1 with 1024 items queued, the correct slots are 1 to 1023 and then 0. The faulty version puts the item for position 2 into slot 1, so the first claim returns ID 2 where ID 1 is due. That is the kind of failure the tests should be able to report.

The cause is in the set-up, so I fix it there: a batch has to have been used before the refill under test. The public interface is enough for that. I push the first Start items, refill, claim them all and see the batch used up, after which the next refill begins at position Start. I prefer this to reaching into FNext and FEnd, which are private and would need a change to the class just for testing. Both tests need the same preparation, so it belongs in one helper, PassThenQueue, which then queues the remaining items in the list.

The alternative of only choosing a different Total in the concurrent test does not help. Any larger total still yields full batches from position 0, with a short one at the very end, so the start is always a multiple of Capacity. Pushing items while the claimers run would vary the starts, but in a way that depends on timing. A fixed offset is deterministic and makes each full refill of the race wrap, which is the stronger check.

All items come from one MakeItems call, with the early ones at the front, so an item's ID equals its position in the batch. This makes the expectations simple: after a start at Start, the claims must return IDs from Start upwards, and the Claim overload that reports a Position must report the same number. It also keeps the items already claimed alive and distinguishable. If a claim returned a leftover pointer from an earlier pass, the test would see a wrong ID instead of reading a freed object.

The helper checks its own work, because a silent failure there would turn the wrap cases back into ordinary ones. It asserts that the first refill moved exactly Start items, that they come out in order, and that End reports Start before the real refill happens. These are fatal assertions inside a function, which return only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. When Start is 0 the helper skips the first pass, so today's five rows still make their refill the first one on a new batch, the refill that creates the slots.

The new rows are chosen around the boundary. Starting at 1 with Capacity - 1 items ends exactly on the last slot, while starting at 1 with Capacity items spills one item into slot 0. Starting at Capacity - 1 with two items puts one on each side of the boundary. Starting at Capacity - 3 with Capacity + 5 items combines the wrap with a list longer than one refill takes. Starting at Capacity with one item returns to slot 0, which has been used before.

For that Capacity - 3 row the numbers are 1021 items passed through first and 1029 queued. The refill must return 1024, leave five items in the list, and hand out IDs 1021 to 2044. The next Pop from the list must then give ID 2045. The present lines ignore what Refill returns, although its contract is to return how many items it moved, so I compare it with Row.Moved alongside Size.

In the concurrent test I set Start to Capacity / 2 + 1, which is 513, and raise Total by the same amount to 21000. The race still covers 20 full batches and seven items. Its refills now begin at 513, 1537 and so on, always at slot 513, so each full one fills slots 513 to 1023 and continues through 0 to 512. Two claimers then race across the boundary in every full batch.

The final count needs one adjustment. The first 513 items are claimed before the race, so neither claimer may see them, and their entries in TimesSeen must be 0 while all later ones must be 1. Asserting the 0 is better than skipping those IDs, since it detects a stale slot being handed out again. The queue-order check for each claimer applies unchanged, because a claimer's IDs still have to increase. The printed row should also mention the starting position, since Queued alone no longer identifies a case.

@@ -1,5 +1,6 @@
-// The front batch on its own: what a refill moves, the order of claims, and
-// that concurrent claims hand out each item exactly once.
+// The front batch on its own: what a refill moves, wherever in the slots it
+// starts, the order of claims, and that concurrent claims hand out each item
+// exactly once.
 #include <velmora/pool/internal/FrontBatch.h>
 
 #include <gtest/gtest.h>
@@ -26,55 +27,95 @@
     return Items;
 }
 
+// Passes the first Start items (at most TFrontBatch::Capacity) through the new
+// Batch and out again, so that its next refill starts at position Start, and
+// leaves the other items queued in List. An item's ID is then its position.
+void PassThenQueue(const std::vector<std::unique_ptr<TCounted>>& Items, std::int32_t Start,
+                   TFrontBatch& Batch, TObjectQueue& List, TCriticalSection& Lock) {
+    const auto First = Items.begin() + Start;
+    if (Start > 0) {  // a new batch starts at 0 by itself
+        for (auto Item = Items.begin(); Item != First; ++Item) List.Push(Item->get());
+        {
+            TCriticalSectionGuard Guard(Lock);
+            ASSERT_EQ(Batch.Refill(List, Lock), static_cast<std::uint64_t>(Start));
+        }
+        TObject* Claimed = nullptr;
+        for (std::int32_t ID = 0; ID < Start; ++ID) {
+            ASSERT_TRUE(Batch.Claim(Claimed));
+            ASSERT_EQ(static_cast<TCounted*>(Claimed)->ID, ID);
+        }
+        ASSERT_FALSE(Batch.Claim(Claimed));
+    }
+    for (auto Item = First; Item != Items.end(); ++Item) List.Push(Item->get());
+    TCriticalSectionGuard Guard(Lock);
+    ASSERT_EQ(Batch.End(Lock), static_cast<std::uint64_t>(Start));
+}
+
 struct RefillRow {
+    std::int32_t Start;  // the position of the first item refilled
     std::int32_t Queued;
     std::int32_t Moved;  // what one refill sets apart
 };
-void PrintTo(const RefillRow& Row, std::ostream* Out) { *Out << Row.Queued << " queued"; }
+void PrintTo(const RefillRow& Row, std::ostream* Out) {
+    *Out << Row.Queued << " queued from position " << Row.Start;
+}
 
 class FrontBatchRefill : public testing::TestWithParam<RefillRow> {};
 
 TEST_P(FrontBatchRefill, MovesTheOldestItemsUpToItsCapacityAndHandsThemOutInOrder) {
     const RefillRow Row = GetParam();
-    auto Items = MakeItems(Row.Queued);
+    auto Items = MakeItems(Row.Start + Row.Queued);
     TObjectQueue List;
     TCriticalSection Lock;
     TFrontBatch Batch;
-    for (auto& Item : Items) List.Push(Item.get());
 
     TObject* Claimed = nullptr;
     EXPECT_FALSE(Batch.Claim(Claimed)) << "a new batch is used up";
+    ASSERT_NO_FATAL_FAILURE(PassThenQueue(Items, Row.Start, Batch, List, Lock));
     {
         TCriticalSectionGuard Guard(Lock);
-        Batch.Refill(List, Lock);
+        EXPECT_EQ(Batch.Refill(List, Lock), static_cast<std::uint64_t>(Row.Moved));
         EXPECT_EQ(Batch.Size(Lock), static_cast<std::uint64_t>(Row.Moved));
     }
     EXPECT_EQ(List.Count(), Row.Queued - Row.Moved) << "the rest stays in the list, in order";
-    for (std::int32_t ID = 0; ID < Row.Moved; ++ID) {
-        ASSERT_TRUE(Batch.Claim(Claimed));
+    for (std::int32_t ID = Row.Start; ID < Row.Start + Row.Moved; ++ID) {
+        std::uint64_t Position = 0;
+        ASSERT_TRUE(Batch.Claim(Claimed, Position));
         EXPECT_EQ(static_cast<TCounted*>(Claimed)->ID, ID);
+        EXPECT_EQ(Position, static_cast<std::uint64_t>(ID));
     }
     EXPECT_FALSE(Batch.Claim(Claimed));
     if (List.Count() > 0) {
-        EXPECT_EQ(static_cast<TCounted*>(List.Pop())->ID, Row.Moved);
+        EXPECT_EQ(static_cast<TCounted*>(List.Pop())->ID, Row.Start + Row.Moved);
     }
 }
 
 constexpr auto Capacity = static_cast<std::int32_t>(TFrontBatch::Capacity);
 INSTANTIATE_TEST_SUITE_P(Sizes, FrontBatchRefill,
-                         testing::Values(RefillRow{0, 0}, RefillRow{1, 1},
-                                         RefillRow{Capacity - 1, Capacity - 1}, RefillRow{Capacity, Capacity},
-                                         RefillRow{Capacity + 5, Capacity}));
+                         testing::Values(RefillRow{0, 0, 0}, RefillRow{0, 1, 1},
+                                         RefillRow{0, Capacity - 1, Capacity - 1},
+                                         RefillRow{0, Capacity, Capacity},
+                                         RefillRow{0, Capacity + 5, Capacity},
+                                         // Up to the last slot, then past it.
+                                         RefillRow{1, Capacity - 1, Capacity - 1},
+                                         RefillRow{1, Capacity, Capacity},
+                                         RefillRow{Capacity - 1, 2, 2},
+                                         RefillRow{Capacity - 3, Capacity + 5, Capacity},
+                                         // Back in the first slot, used before.
+                                         RefillRow{Capacity, 1, 1}));
 
 // Two claimers race through many refills, as workers and drains do: every
 // item is handed out once, and each claimer sees the items in queue order.
+// The race starts in the middle of the slots, so that every full refill runs
+// past the last slot and goes on at the first.
 TEST(FrontBatch, ConcurrentClaimsHandOutEveryItemOnceAndInOrder) {
-    constexpr std::int32_t Total = 20 * Capacity + 7;
+    constexpr std::int32_t Start = Capacity / 2 + 1;
+    constexpr std::int32_t Total = Start + 20 * Capacity + 7;
     auto Items = MakeItems(Total);
     TObjectQueue List;
     TCriticalSection Lock;
     TFrontBatch Batch;
-    for (auto& Item : Items) List.Push(Item.get());
+    ASSERT_NO_FATAL_FAILURE(PassThenQueue(Items, Start, Batch, List, Lock));
 
     std::vector<std::vector<std::int32_t>> Seen(2);
     std::atomic<bool> GaveUp{false};
@@ -114,7 +155,10 @@
             }
         }
     }
-    for (std::int32_t ID = 0; ID < Total; ++ID) ASSERT_EQ(TimesSeen[static_cast<std::size_t>(ID)], 1) << ID;
+    // The items claimed before the race must not come out again.
+    for (std::int32_t ID = 0; ID < Total; ++ID) {
+        ASSERT_EQ(TimesSeen[static_cast<std::size_t>(ID)], ID < Start ? 0 : 1) << ID;
+    }
 }
 
 }  // namespace
